Four worker tests run several fixture databases through one loop: the page loader's failures, the item ranker's sums, its edge cases, and the totaller on an empty or missing table. If one database fails to open, the remaining databases in that loop are never tried. A single case also cannot be run by itself, and SetUp has to be called by hand between cases. Make each of these cases a separate, readably named test with its own set-up and tear-down. Keep every present check and expected value. The old names of these four tests may go.

The four tests share one shape. Each declares a local list of cases or database names, loops over it, calls SetUp by hand, asserts that the database opens, runs a worker and checks the outcome. Together they hold thirteen cases: four page loader failures, three item sums, four item ranker edge cases and two totaller databases. GoogleTest sees only four tests.

The real weakness is ASSERT_TRUE(Open(*s_standin, c.database)) inside the loop. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One database that does not open therefore hides the result of every case after it, and the report does not say that those cases were skipped.

Take the page loader failures, whose order is NoTables, Chars1000, BadLevel, BigLevel. If Open returns false for NoTables, the present function returns at once, and neither the unreadable level in BadLevel nor the 64-bit level in BigLevel is checked. With one test per case, the NoTables case fails alone and the other three still run and report their own results.

The item sums behave the same way. Today a failed open of Items means that ItemsNoHero and ItemsNoAuction are never ranked. Afterwards NoHeroTables still expects 7, 3, 2 with 4 passes, and NoAuctionTable still expects 7, 3, 2 with 6 passes, whatever happened to AllTables.

The second weakness is the hand-made SetUp call. It gives each iteration a fresh list and record, but TearDown runs only once, at the end, as the comment in the failure test itself admits. The framework already pairs SetUp with TearDown around every test, so relying on it removes the need to remember the call and gives each case the full cycle.

I use value-parameterised tests because the page loader's main test and the fresh-count test already do. Each has a case struct with a name, a class that combines WorkerTest with WithParamInterface, and an instantiation that lists the cases. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep later cases running, but it would leave the manual SetUp and the single test name in place. Thirteen hand-written TEST_F bodies would repeat the same checks too often.

The existing page loader and fresh-count instantiations each carry the same lambda that returns info.param.name. Three more suites need it, so I put it in one constant, kCaseName, and let the two existing instantiations use it as well. It is a generic lambda without captures, so it works for any case struct with a name field and the generated names stay the same. The totaller needs only a database name, so its parameter is a std::string and a small lambda returns it directly.

Case names may hold only letters, digits and underscores and must be unique within a suite. This is why the item ranker's edge cases cannot be named after their item index: "1 or 1=1" contains spaces and an equals sign. They get descriptive names instead, such as IndexNotANumber. The sums and failures get descriptive names too, and Empty and NoTables are already valid as they stand.

I also give the three new structs a PrintTo that writes the name, as FreshCountCase has. Without it GoogleTest would print them as raw bytes, and for structs that hold vectors those bytes include heap pointers, which say nothing and can differ from run to run. The name is more useful in a failure message than a byte dump.

No check may get weaker on the way. The failure test still marks the list full first, then compares the ids, bFull, bShort, loadStatement, bNoConnection and every kept level. BadLevel still expects ids 1 and 2, and BigLevel still expects only id 1. The sums test keeps its counts, flags, pass and lookup totals and both full statement texts.

In the edge cases the present struct has an ids field that is empty in all four entries. I drop the field and compare UserIds() with an empty vector, which is the same check, and the test name can then say plainly that nobody is ranked. The pass counts stay 6 for an item nobody holds, 0 for the index that is not a number, 4 for NoTables and 1 for NoCharacters. The SCOPED_TRACE lines go, because the test name now identifies the case.

The re-sorter's loop stays as it is. It runs on a list filled in memory, opens no database, and so does not have the problem of a failed open ending the remaining cases. It still calls SetUp by hand, which means the comment on SetUp must say that this applies to the sorter's loop rather than to looping tests in general.

There is a cost to check. The fixture databases are probably prepared once per test suite, so four more suites mean four more preparations in a full run. The existing parameterised classes already accept that cost, and it buys independence between cases, so I consider it fair. Anyone who filters by the old names of these four tests will have to use the new ones.

The tests themselves are what has to be pinned down here. All thirteen cases should appear by name in the test list and pass with the same expected values as before. Selecting one of them should run that case alone, which also shows that it depends on nothing an earlier case left behind.

@@ -205,7 +205,7 @@
     }
 
     // bFinish starts true, as when no worker runs. An iSum of -7 shows whether a worker wrote it.
-    // Tests that loop call SetUp by hand so that each case starts from a fresh list and record.
+    // The sorter's loop calls SetUp by hand so that each case starts from a fresh list and record.
     void SetUp() override {
         g_Info = std::make_unique<TInfo>();
         g_Info->bFinish = true;
@@ -282,6 +282,9 @@
 std::string* WorkerTest::s_dir = nullptr;
 testsupport::Standin* WorkerTest::s_standin = nullptr;
 
+// Names a case in the test list by its own name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- page loader ---
 
 struct LoadCase {
@@ -296,6 +299,18 @@
 };
 
 class PageLoader : public WorkerTest, public testing::WithParamInterface<LoadCase> {};
+
+struct LoadFailureCase {
+    const char* name;
+    const char* database;
+    const char* condition;
+    std::vector<int> ids;   // the rows kept
+    TLoadStatement failed;  // None: a row's value could not be read
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PageLoaderFailure : public WorkerTest, public testing::WithParamInterface<LoadFailureCase> {};
 
 // The count statement is always sent. After a short first page with no condition, the second
 // statement is skipped and iSum stays -7. bFull and iCurIndex must match the case, and iCur must
@@ -337,39 +352,37 @@
                     // count of user ids says.
                     LoadCase{"Rows30FiveWithoutAUserId", "Chars30FiveWithoutUserId", "", -2, 30,
                              false, -7, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The list is marked full first to see the failure clear it. Each failure must keep the rows
 // already placed, mark the run short and name the failed statement. Every kept row must have level
 // 7, so neither the unreadable row nor a wrapped 64-bit level gets through.
-TEST_F(WorkerTest, PageLoaderFailuresKeepWhatWasPlacedAndAreNotComplete) {
-    struct Case {
-        const char* database;
-        const char* condition;
-        std::vector<int> ids;
-        TLoadStatement failed;  // None: a row's value could not be read
-    };
-    for (const Case& c :
-         {Case{"NoTables", "", {}, TLoadStatement::FirstPage},             // every statement fails
-          Case{"Chars1000", "FLD_NOPE = 1", {}, TLoadStatement::AllRows},  // a bad condition
-          Case{"BadLevel", "", {1, 2}, TLoadStatement::None},              // row 3 cannot be read
-          Case{"BigLevel", "", {1}, TLoadStatement::None}}) {  // row 2's level needs 64 bits
-        SCOPED_TRACE(c.database);
-        // Each loop case starts with a fresh list and record. TearDown runs only once, at the end.
-        SetUp();
-        ASSERT_TRUE(Open(*s_standin, c.database));
-        g_PlayList.get()->bFull = true;
-        NewWorker<TthdLoadPlay>().LoadPlay(c.condition, -2, *g_Info);
-        WaitFinished();
-        EXPECT_EQ(Ids(), c.ids);
-        EXPECT_FALSE(g_PlayList.get()->bFull);
-        EXPECT_TRUE(g_Info->bShort);
-        EXPECT_EQ(g_Info->loadStatement, c.failed);
-        EXPECT_FALSE(g_Info->bNoConnection);  // the connection did open
-        const auto list = g_PlayList.get();
-        for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->At(i)->iLevel, 7);
-    }
-}
+TEST_P(PageLoaderFailure, KeepsWhatWasPlacedAndIsNotComplete) {
+    const LoadFailureCase& c = GetParam();
+    ASSERT_TRUE(Open(*s_standin, c.database));
+    g_PlayList.get()->bFull = true;
+    NewWorker<TthdLoadPlay>().LoadPlay(c.condition, -2, *g_Info);
+    WaitFinished();
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_FALSE(g_PlayList.get()->bFull);
+    EXPECT_TRUE(g_Info->bShort);
+    EXPECT_EQ(g_Info->loadStatement, c.failed);
+    EXPECT_FALSE(g_Info->bNoConnection);  // the connection did open
+    const auto list = g_PlayList.get();
+    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->At(i)->iLevel, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PageLoaderFailure,
+    testing::Values(
+        // Every statement fails.
+        LoadFailureCase{"MissingTable", "NoTables", "", {}, TLoadStatement::FirstPage},
+        LoadFailureCase{"BadCondition", "Chars1000", "FLD_NOPE = 1", {}, TLoadStatement::AllRows},
+        // Row 3 cannot be read.
+        LoadFailureCase{"LevelNotANumber", "BadLevel", "", {1, 2}, TLoadStatement::None},
+        // Row 2's level needs 64 bits.
+        LoadFailureCase{"LevelPast32Bits", "BigLevel", "", {1}, TLoadStatement::None}),
+    kCaseName);
 
 // While the loader inserts ranked by currency 4, the grid draws page 1 over and over. Each
 // snapshot must already be in descending order. Afterwards the first page holds 50 rows with the
@@ -596,7 +609,7 @@
                                                         false},
                                          FreshCountCase{"PageLoadLoginHangs", false, true},
                                          FreshCountCase{"ItemRankingLoginHangs", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // --- re-sorter ---
 
@@ -709,87 +722,102 @@
 
 // --- item ranker ---
 
-TEST_F(WorkerTest, ItemRankerSumsTheItemTables) {
-    // In Items, hero1 has 7, then auc and ghost 3 each, then o'q 2. Since ties go behind, auc
-    // holds its 3 before ghost reaches 3. Each run makes one character lookup per user id, with
-    // o'q quoted as 'o''q'. iSum stays untouched, and iCurIndex -1 marks an item ranking.
-    struct Case {
-        const char* database;
-        std::vector<std::string> ids;
-        std::vector<int> counts;
-        int passes;
-    };
-    for (const Case& c : {Case{"Items", {"hero1", "auc", "ghost", "o'q"}, {7, 3, 3, 2}, 6},
-                          Case{"ItemsNoHero", {"hero1", "auc", "o'q"}, {7, 3, 2}, 4},
-                          // The auction pass names a table the database does
-                          // not hold: it counts nothing and cuts nothing short.
-                          Case{"ItemsNoAuction", {"hero1", "ghost", "o'q"}, {7, 3, 2}, 6}}) {
-        SCOPED_TRACE(c.database);
-        SetUp();
-        ASSERT_TRUE(Open(*s_standin, c.database));
-        NewWorker<TthdLoadItemPlay>().LoadPlay("1001", *g_Info);
-        WaitFinished();
-        const auto list = g_PlayList.get();
-        EXPECT_EQ(UserIds(), c.ids);
-        std::vector<int> counts;
-        for (int i = 0; i < list->Count(); ++i) counts.push_back(list->At(i)->iItem);
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(g_Info->iCur, static_cast<int>(c.ids.size()));
-        EXPECT_EQ(g_Info->iSum, -7);
-        EXPECT_EQ(list->iCurIndex, -1);
-        EXPECT_FALSE(list->bFull);
-        EXPECT_FALSE(g_Info->bShort);
-
-        int passes = 0, lookups = 0;
-        for (const std::string& s : Selects(*s_standin)) {
-            if (s.rfind("select FLD_USERID, sum(", 0) == 0) {
-                ++passes;
-                EXPECT_NE(s.find(" where FLD_INDEX=1001 group by FLD_USERID "), std::string::npos);
-            }
-            if (s.rfind("select FLD_ID,", 0) == 0) ++lookups;
+struct ItemSumCase {
+    const char* name;
+    const char* database;
+    std::vector<std::string> ids;
+    std::vector<int> counts;
+    int passes;
+};
+
+void PrintTo(const ItemSumCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemRankerSums : public WorkerTest, public testing::WithParamInterface<ItemSumCase> {};
+
+struct NoHolderCase {
+    const char* name;
+    const char* database;
+    const char* itemIndex;
+    int passes;
+};
+
+void PrintTo(const NoHolderCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemRankerNoHolder : public WorkerTest, public testing::WithParamInterface<NoHolderCase> {};
+
+// In Items, hero1 has 7, then auc and ghost 3 each, then o'q 2. Since ties go behind, auc
+// holds its 3 before ghost reaches 3. Each run makes one character lookup per user id, with
+// o'q quoted as 'o''q'. iSum stays untouched, and iCurIndex -1 marks an item ranking.
+TEST_P(ItemRankerSums, AddsUpTheItemTables) {
+    const ItemSumCase& c = GetParam();
+    ASSERT_TRUE(Open(*s_standin, c.database));
+    NewWorker<TthdLoadItemPlay>().LoadPlay("1001", *g_Info);
+    WaitFinished();
+    const auto list = g_PlayList.get();
+    EXPECT_EQ(UserIds(), c.ids);
+    std::vector<int> counts;
+    for (int i = 0; i < list->Count(); ++i) counts.push_back(list->At(i)->iItem);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(g_Info->iCur, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(g_Info->iSum, -7);
+    EXPECT_EQ(list->iCurIndex, -1);
+    EXPECT_FALSE(list->bFull);
+    EXPECT_FALSE(g_Info->bShort);
+
+    int passes = 0, lookups = 0;
+    for (const std::string& s : Selects(*s_standin)) {
+        if (s.rfind("select FLD_USERID, sum(", 0) == 0) {
+            ++passes;
+            EXPECT_NE(s.find(" where FLD_INDEX=1001 group by FLD_USERID "), std::string::npos);
         }
-        EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(lookups, static_cast<int>(c.ids.size()));  // one per user id
-        const auto selects = Selects(*s_standin);
-        EXPECT_NE(std::find(selects.begin(), selects.end(),
-                            "select FLD_USERID, sum(case when FLD_OVERLAP=0 then 1 else "
-                            "FLD_OVERLAP end) as iItemCount  from dbo.TBL_ITEM_BODY where "
-                            "FLD_INDEX=1001 group by FLD_USERID "),
-                  selects.end());
-        EXPECT_NE(std::find(selects.begin(), selects.end(),
-                            "select FLD_ID, FLD_CHARACTER, FLD_ACCOUNT, FLD_USERID, FLD_SEX, "
-                            "FLD_JOB, FLD_LEVEL, FLD_MONEY from dbo.TBL_CHARACTER where "
-                            "FLD_USERID='o''q' "),
-                  selects.end());
-    }
-}
+        if (s.rfind("select FLD_ID,", 0) == 0) ++lookups;
+    }
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(lookups, static_cast<int>(c.ids.size()));  // one per user id
+    const auto selects = Selects(*s_standin);
+    EXPECT_NE(std::find(selects.begin(), selects.end(),
+                        "select FLD_USERID, sum(case when FLD_OVERLAP=0 then 1 else "
+                        "FLD_OVERLAP end) as iItemCount  from dbo.TBL_ITEM_BODY where "
+                        "FLD_INDEX=1001 group by FLD_USERID "),
+              selects.end());
+    EXPECT_NE(std::find(selects.begin(), selects.end(),
+                        "select FLD_ID, FLD_CHARACTER, FLD_ACCOUNT, FLD_USERID, FLD_SEX, "
+                        "FLD_JOB, FLD_LEVEL, FLD_MONEY from dbo.TBL_CHARACTER where "
+                        "FLD_USERID='o''q' "),
+              selects.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ItemRankerSums,
+    testing::Values(
+        ItemSumCase{"AllTables", "Items", {"hero1", "auc", "ghost", "o'q"}, {7, 3, 3, 2}, 6},
+        ItemSumCase{"NoHeroTables", "ItemsNoHero", {"hero1", "auc", "o'q"}, {7, 3, 2}, 4},
+        // The auction pass names a table the database does not hold: it
+        // counts nothing and cuts nothing short.
+        ItemSumCase{"NoAuctionTable", "ItemsNoAuction", {"hero1", "ghost", "o'q"}, {7, 3, 2}, 6}),
+    kCaseName);
 
 // An item index that is not a whole number sends no pass at all. With no tables, four passes are
 // sent and all fail. A failed character lookup ends the run after the first pass.
-TEST_F(WorkerTest, ItemRankerEdgeCases) {
-    struct Case {
-        const char* database;
-        const char* itemIndex;
-        std::vector<std::string> ids;
-        int passes;
-    };
-    for (const Case& c : {Case{"Items", "4242", {}, 6},         // nobody holds it
-                          Case{"Items", "1 or 1=1", {}, 0},     // not a whole number
-                          Case{"NoTables", "1001", {}, 4},      // every pass fails
-                          Case{"NoCharacters", "7", {}, 1}}) {  // the lookup fails
-        SCOPED_TRACE(c.itemIndex);
-        SetUp();
-        ASSERT_TRUE(Open(*s_standin, c.database));
-        NewWorker<TthdLoadItemPlay>().LoadPlay(c.itemIndex, *g_Info);
-        WaitFinished();
-        EXPECT_EQ(UserIds(), c.ids);
-        EXPECT_EQ(g_Info->iCur, 0);
-        int passes = 0;
-        for (const std::string& s : Selects(*s_standin))
-            passes += s.rfind("select FLD_USERID, sum(", 0) == 0;
-        EXPECT_EQ(passes, c.passes);
-    }
-}
+TEST_P(ItemRankerNoHolder, RanksNobody) {
+    const NoHolderCase& c = GetParam();
+    ASSERT_TRUE(Open(*s_standin, c.database));
+    NewWorker<TthdLoadItemPlay>().LoadPlay(c.itemIndex, *g_Info);
+    WaitFinished();
+    EXPECT_EQ(UserIds(), std::vector<std::string>{});
+    EXPECT_EQ(g_Info->iCur, 0);
+    int passes = 0;
+    for (const std::string& s : Selects(*s_standin))
+        passes += s.rfind("select FLD_USERID, sum(", 0) == 0;
+    EXPECT_EQ(passes, c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, ItemRankerNoHolder,
+                         testing::Values(NoHolderCase{"ItemNobodyHolds", "Items", "4242", 6},
+                                         NoHolderCase{"IndexNotANumber", "Items", "1 or 1=1", 0},
+                                         NoHolderCase{"EveryPassFails", "NoTables", "1001", 4},
+                                         NoHolderCase{"LookupFails", "NoCharacters", "7", 1}),
+                         kCaseName);
 
 // --- one character by user id ---
 
@@ -866,17 +894,19 @@
     EXPECT_EQ(g_Info->iSum, -7);
 }
 
+// The parameter is the database, which also names the case.
+class TotallerWithoutRows : public WorkerTest, public testing::WithParamInterface<std::string> {};
+
 // An empty table and a missing table both leave every total at zero.
-TEST_F(WorkerTest, TotallerOnAnEmptyOrMissingTableGivesZeros) {
-    for (const char* database : {"Empty", "NoTables"}) {
-        SCOPED_TRACE(database);
-        SetUp();
-        ASSERT_TRUE(Open(*s_standin, database));
-        TLargeMoneyRecord totals;
-        NewWorker<TthdCalcServerMoney>().Calculate(&totals, *g_Info);
-        WaitFinished();
-        EXPECT_EQ(totals.Totals(), TLargeMoney{});
-    }
-}
+TEST_P(TotallerWithoutRows, GivesZeros) {
+    ASSERT_TRUE(Open(*s_standin, GetParam()));
+    TLargeMoneyRecord totals;
+    NewWorker<TthdCalcServerMoney>().Calculate(&totals, *g_Info);
+    WaitFinished();
+    EXPECT_EQ(totals.Totals(), TLargeMoney{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, TotallerWithoutRows, testing::Values("Empty", "NoTables"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
